The concurrency test says that runnable items are waited for through every wait function, but on the items themselves it calls only the spinning wait for the finish. Waiting for a start, waiting for a finish while handling events, running one item again after a stop, and stopping an item just as the pool picks it up are not tested from several threads. Please cover these cases with checked results, including what the items' signals report, and keep the existing checks. Pools and workers rely on this behaviour, and mistakes in it show up as hangs.

The comment on runnableItemsAndWaits promises "every wait function at once", but at the level of the item the waiters only call waitFinishBlocking(). CRunnableItem also offers waitStartBlocking(), waitStartNonBlocking() and waitFinishNonBlocking(), and its documentation allows the queries and waits from any thread. The comment therefore claims more than the test does, and the gap lies in functions whose typical failure is a wait that never returns.

The signals are also only half observed. The present lambda listens to finished() and counts finishes, finishes after a stop, and results that are not ok. Nothing counts started() or wantsToStop(). An item that emitted started() twice, or a stop() that forgot wantsToStop(), would pass unnoticed.

I want the same signal counts in three tests, so I put them into one small struct, SignalCounts, with a watch() function that connects all three signals directly. A direct connection matters because the signals come from pool threads and from whichever thread calls stop(), and there is no event loop that would deliver queued calls in time. The counters are atomics for the same reason.

In the existing test the struct takes over from the two local counters. A result that is not ok used to add to wrong inside the lambda. It now adds to failed, and the check at the end of the round treats any nonzero failed as wrong, so this check is kept. That same check also requires as many started() as finished() signals.

For wantsToStop() that test can only ask for a minimum. Eight threads call stop() on the same item together, and stop() first asks whether a stop is already required. Two threads may probably both get past that question before either sets the flag, so demanding exactly one signal could fail without a real fault. With 64 items, 8 are stopped before they are queued and 8 while they run, so at least 16 signals must arrive.

The finish waits in that test now alternate. A thread looks at items thread, thread + 8, thread + 16 and so on, and i / kThreads % 2 decides between the spinning wait and the one that handles events. The excludeUserInput argument depends on whether the thread's number is even, so both values are used. After each wait the item must report isFinished(), which holds because done has already reached toRun by then and no item is run a second time.

The start waits need more care. Their documentation says that a section which opens and closes between two looks is missed, and then the wait never ends. Calling them on ordinary short items would make the test itself hang now and then. I therefore use an item that works until it is stopped, and no thread calls stop() until all eight have counted themselves in seenOpen. While any thread is still waiting for the start, the section cannot close.

That guarantee also decides what I leave out. waitExecuteBlocking() and waitExecuteNonBlocking() do the start wait and the finish wait in one call, so a caller cannot announce in between that it has seen the section open. Some other thread would have to guess when stopping is safe, and a guess would make the test unreliable. Their two halves are covered separately instead, and the comment on the older test now names only the waits it really uses.

One thread queues the item while the others may already be waiting, and round % kThreads moves that role from round to round. If the item were queued before the threads are released, most waits would probably find the section open at the first look and test very little. QThreadPool::start() may be called from any thread, so this is legitimate use of the pool.

The same item serves all 100 rounds, which covers reuse. The base class documents that clearing the stop flag readies an item for another round, but setStopFlag() is protected, so SumItem gets a rearm() that calls it and also resets entered and sum. The remark that entered stays 1 "for good" would then be wrong, so it now says until rearm(). rearm() is called only after the waiting threads are joined and the pool is done, so no late stop() can spill into the next round.

The values of a round are easy to follow. With upTo at 1000 the sum must be 500500, and after the third round started, finished, stoppedFinishes and done must each be 3. If the flag were not cleared, the second run would be skipped, because run() does nothing when a stop is already required. The start waits would then hang, so a mistake in reuse would show as a timeout of the test rather than as a wrong count.

The last case is stopping an item just as it is picked up. The present test stops items either before they are queued or after they have begun, and never in the window between. In the new test one thread queues each item and another thread stops it without any coordination. Both outcomes are allowed, but they must not mix: either the item never ran, with a sum of -1 and no started() or finished(), or it ran completely and reports a stopped finish.

For the item with index 1, which adds up to 1001, the two legal results are -1 with entered at 0, and 501501 with entered at 1. A sum of 501501 without a finished() signal, or a started() without an entry into execute, counts as wrong. Here wantsToStop() can be required exactly once, since only one thread stops each item. The pool cannot get stuck either, because no thread waits before it stops its items, so every item that occupies a pool thread is released.

The lifetimes need attention, since these items touch their own members in execute(). In both new tests the pool is declared after the items, so it is destroyed first and waits for its work, and waitForDone() is called before any sum is read. The new loops also respect kPhaseBudgetMs, which keeps an instrumented build within the test's timeout. The first new test prints how many rounds it completed, and the second one prints how many of its items ran, which shows whether both outcomes of the race occurred.

@@ -81,7 +81,15 @@
     const bool m_untilStopped;
     QAtomicInt& m_done;
     std::atomic<qint64> sum{-1};
-    QAtomicInt entered; // 1 from the start of execute on, for good
+    QAtomicInt entered; // 1 from the start of execute on, until rearm()
+
+    // Readies a stopped item for another run; no other thread may use it meanwhile.
+    void rearm()
+    {
+        setStopFlag(false);
+        entered.storeRelease(0);
+        sum = -1;
+    }
 
     bool execute() override
     {
@@ -94,6 +102,23 @@
         sum = total;
         m_done.fetchAndAddOrdered(1);
         return true;
+    }
+};
+
+// Counts the signals of the items it watches, on whatever thread they are emitted.
+struct SignalCounts
+{
+    std::atomic<int> started{0}, wantsToStop{0}, finished{0};
+    std::atomic<int> stoppedFinishes{0}, failed{0}; // finished() with bStopped, without bOk
+
+    void watch(const SumItem& item)
+    {
+        QObject::connect(&item, &CQRunnableItem::started, &item, [this] { ++started; }, Qt::DirectConnection);
+        QObject::connect(&item, &CQRunnableItem::wantsToStop, &item, [this] { ++wantsToStop; },
+                         Qt::DirectConnection);
+        QObject::connect(&item, &CQRunnableItem::finished, &item,
+                         [this](bool ok, bool stopped) { ++finished; stoppedFinishes += stopped; failed += !ok; },
+                         Qt::DirectConnection);
     }
 };
 
@@ -244,9 +269,9 @@
         QVERIFY(calls.load() >= kThreads);
     }
 
-    // Items on a pool of eight threads, waited for by eight other threads through every
-    // wait function at once. Half of the stoppable items are stopped by all waiters
-    // together; items stopped before they ran never run.
+    // Items on a pool of eight threads, waited for by eight other threads through the four
+    // waits for a counter and both waits for an item's finish. Half of the stopped items
+    // are stopped by all waiters together; items stopped before they ran never run.
     void runnableItemsAndWaits()
     {
         const int itemsPerRound = 64, rounds = 10;
@@ -258,13 +283,11 @@
         int round = 0;
         for (; round < rounds && clock.elapsed() < kPhaseBudgetMs; ++round) {
             QAtomicInt done;
-            std::atomic<int> finished{0}, stoppedFinishes{0};
+            SignalCounts signalled;
             std::vector<std::unique_ptr<SumItem>> items;
             for (int i = 0; i < itemsPerRound; ++i) {
                 items.emplace_back(new SumItem(1000 + i, i % 8 == 1, done));
-                connect(items.back().get(), &CQRunnableItem::finished, items.back().get(),
-                        [&](bool ok, bool stopped) { ++finished; stoppedFinishes += stopped; wrong += !ok; },
-                        Qt::DirectConnection);
+                signalled.watch(*items.back());
             }
             // Every eighth item is stopped before it is queued.
             for (int i = 0; i < itemsPerRound; i += 8)
@@ -287,8 +310,14 @@
                 waits[thread % 4]();
                 if (done.loadAcquire() != toRun)
                     ++wrong;
-                for (int i = thread; i < itemsPerRound; i += kThreads)
-                    items[i]->waitFinishBlocking();
+                for (int i = thread; i < itemsPerRound; i += kThreads) {
+                    if (i / kThreads % 2 == 0)
+                        items[i]->waitFinishBlocking();
+                    else
+                        items[i]->waitFinishNonBlocking(thread % 2 == 0);
+                    if (!items[i]->isFinished())
+                        ++wrong;
+                }
             });
             pool.waitForDone();
 
@@ -297,11 +326,115 @@
                 if (items[i]->sum.load() != (i % 8 == 0 ? -1 : upTo * (upTo + 1) / 2) || !items[i]->isFinished())
                     ++wrong;
             }
-            if (finished.load() != toRun || stoppedFinishes.load() != itemsPerRound / 8)
+            // Threads that stop one item together may each announce it, so "at least" there.
+            if (signalled.started.load() != toRun || signalled.finished.load() != toRun
+                || signalled.stoppedFinishes.load() != itemsPerRound / 8 || signalled.failed.load() != 0
+                || signalled.wantsToStop.load() < 2 * (itemsPerRound / 8))
                 ++wrong;
         }
         qInfo("%d rounds of %d items in %lld ms", round, itemsPerRound, clock.elapsed());
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // One item, run again and again. Eight threads wait for its start, and none stops it
+    // before all have seen it open, as a start wait misses a section that has closed.
+    // Then all stop it together and wait for its finish.
+    void runnableItemStartWaitsAndReuse()
+    {
+        const int rounds = 100, upTo = 1000;
+        QAtomicInt done;
+        SignalCounts signalled;
+        SumItem item(upTo, true, done);
+        signalled.watch(item);
+        QThreadPool pool;
+        std::atomic<int> wrong{0};
+        QElapsedTimer clock;
+        clock.start();
+        int round = 0;
+        for (; round < rounds && clock.elapsed() < kPhaseBudgetMs; ++round) {
+            item.rearm();
+            std::atomic<int> seenOpen{0};
+            onAllThreads([&](int thread) {
+                // Another thread each round queues the item, while the others wait for it.
+                if (thread == round % kThreads)
+                    pool.start(&item);
+                if (thread % 2 == 0)
+                    item.waitStartBlocking();
+                else
+                    item.waitStartNonBlocking(thread % 4 == 1);
+                if (!item.isStarted() || item.isFinished())
+                    ++wrong;
+                ++seenOpen;
+                while (seenOpen.load() < kThreads)
+                    QThread::yieldCurrentThread();
+
+                item.stop();
+                if (thread % 4 < 2)
+                    item.waitFinishBlocking();
+                else
+                    item.waitFinishNonBlocking(thread % 2 == 0);
+                if (item.isStarted() || !item.isFinished())
+                    ++wrong;
+            });
+            pool.waitForDone();
+
+            const int runs = round + 1;
+            if (done.loadAcquire() != runs || item.sum.load() != qint64(upTo) * (upTo + 1) / 2
+                || signalled.started.load() != runs || signalled.finished.load() != runs
+                || signalled.stoppedFinishes.load() != runs || signalled.failed.load() != 0
+                || signalled.wantsToStop.load() < runs)
+                ++wrong;
+        }
+        qInfo("%d runs of one item in %lld ms", round, clock.elapsed());
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    // Each item is queued by one thread and stopped by another, in no agreed order. It
+    // either never runs and says nothing, or runs whole and says so once.
+    void runnableItemsStoppedWhileQueued()
+    {
+        const int itemsPerRound = 64, rounds = 20;
+        int wrong = 0, ran = 0, round = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (; round < rounds && clock.elapsed() < kPhaseBudgetMs; ++round) {
+            QAtomicInt done;
+            std::vector<SignalCounts> signalled(itemsPerRound);
+            std::vector<std::unique_ptr<SumItem>> items;
+            for (int i = 0; i < itemsPerRound; ++i) {
+                items.emplace_back(new SumItem(1000 + i, true, done));
+                signalled[i].watch(*items.back());
+            }
+            QThreadPool pool;
+            pool.setMaxThreadCount(kThreads);
+            onAllThreads([&](int thread) {
+                for (int i = 0; i < itemsPerRound; ++i) {
+                    if (i % kThreads == thread)
+                        pool.start(items[i].get());
+                    else if (i % kThreads == (thread + 1) % kThreads)
+                        items[i]->stop();
+                }
+            });
+            pool.waitForDone();
+
+            int entered = 0;
+            for (int i = 0; i < itemsPerRound; ++i) {
+                const SignalCounts& said = signalled[i];
+                const int runs = items[i]->entered.loadAcquire();
+                const qint64 upTo = 1000 + i;
+                if (items[i]->sum.load() != (runs == 0 ? -1 : upTo * (upTo + 1) / 2) || !items[i]->isFinished()
+                    || said.started.load() != runs || said.finished.load() != runs
+                    || said.stoppedFinishes.load() != runs || said.failed.load() != 0
+                    || said.wantsToStop.load() != 1)
+                    ++wrong;
+                entered += runs;
+            }
+            if (done.loadAcquire() != entered)
+                ++wrong;
+            ran += entered;
+        }
+        qInfo("%d of %d items ran before their stop in %lld ms", ran, round * itemsPerRound, clock.elapsed());
+        QCOMPARE(wrong, 0);
     }
 
     // The first SOAP messages of the process, built, serialised and parsed back on eight
